The fuzz targets on eth0 drop whatever the switch sends on its two cables, so someone replaying a crashing input cannot see which frames crossed them. Let the host's environment ask for a recording: `VORNET_FUZZ_CAPTURE` holds a comma-separated list of port=file, for example `0=in.pcap,7=out.pcap`, and each port named there has its cable's traffic captured to that file from the moment it is plugged in. A malformed list, a port without a cable, a port or file given twice, or a capture that cannot be opened must stop the run with a message. Without the variable, behaviour stays as it is.

`startEth0` gives each port in `kPorts` a `DropBackend` as its far end. That class answers `true` from `transmit` and does nothing with the frame, which is right for fuzzing, because the far end has nothing to say. The cost shows when somebody replays a saved input: the stack and the switch may have exchanged ARP, replies or floods over ports 0 and 7, and no record of them remains outside a debugger.

The wire already knows how to record. `Wire::capture` takes a path and an error string, and the wire's own description puts the capture step before the back-end for outbound frames and at delivery for inbound ones. What is missing is only a way to ask for it in these targets. The simulated image takes its wire options from a command line, but `startEth0` has no arguments and installs its back-ends itself.

I take the request from the environment. The three targets call `startEth0()` without arguments, and its declaration stays as it is, so a parameter is out of the question. A fuzzing binary's command line also belongs to the fuzzing engine. An environment variable reaches all three targets without touching any of them, and it can be set for one replay and forgotten afterwards.

I considered recording inside `DropBackend::transmit`, since every outbound frame ends there. That would see one direction only, and it would need a file format of its own. The wire sees both directions and has a writer, so `DropBackend` keeps its behaviour and only its comment gains a sentence about where a recording is made.

For the value I prefer a list of port=file over a single file-name prefix. With a list the user picks one cable or both and knows exactly which files appear. A prefix would always record both cables and would need a naming rule that somebody has to look up. The price is that a file name cannot contain a comma, which I state in the file's opening comment.

Parsing takes the text up to the next comma, then splits it at the first equals sign, so a file name may itself contain an equals sign. The port is compared as text with the decimal form of each entry of `kPorts`. This avoids number parsing with its questions about signs, spaces and overflow, and it means that `07` is refused instead of being silently read as 7. The result is one path per cable in `kPorts` order, where an empty path means that the cable is not recorded.

Take `7=out.pcap`. Today the variable has no effect and both cables run unrecorded. With the new code the item splits at index 1, the port text `7` matches the second entry of `kPorts`, and the paths become an empty string and `out.pcap`. Only port 7's wire gets a `capture` call. Now take `3=x.pcap`: the search over `kPorts` finds no match and returns 2, which equals the number of paths, so the run stops with a message that the port has no cable.

Mistakes must be loud. Someone who sets the variable wants the file, and finding out after a long replay that a typing error left it unwritten is worse than an immediate stop. `vornet_fuzz::fail` is what the start-up checks here already use, so I use it for the list and for a `capture` that returns false, passing the wire's own error text on in the latter case. A port named twice is refused because the second file would silently replace the first. The same file name for both cables is refused too, because two writers on one file would most likely spoil it. That check compares the names as text, so two spellings of one path still get through, and I accept that.

The edges of the list follow from the loop. An unset variable and an empty one both leave the loop without an item, so no recording starts. A trailing comma is harmless, because removing the last item together with its comma leaves an empty remainder. A leading or doubled comma yields an empty item, which has no equals sign and is refused, as is an item with nothing after its equals sign.

Order matters in two places. I read the variable at the top of `startEth0`, before the clock, the semaphore or the stack's task exist, so a bad list fails before any of that work is done. The capture itself starts right after `setBackend` and before the PHY is reset and its negotiation begins. Nothing in the loop body there waits, so no frame should be able to cross the cable ahead of the recording. The loop now needs the cable's position as well as its port number, so it counts over `kPorts` and derives `port` from the index.

One limit deserves a remark. The scheduler's description says that a capture may hold its writes until the CPU next waits. A replay that aborts in the middle of handling a frame can therefore probably lose the last few frames from the file. Everything up to the previous wait should still be there, which is usually what explains the state at the crash. Parallel fuzzing processes that inherit the same value would also write to the same files, so the comment asks for different names in each process.

A test should pin down four things: without the variable no file appears and the targets start as before; `7=out.pcap` creates that file alone; `0=in.pcap,7=out.pcap` creates both; and each of `7`, `7=`, `3=x.pcap`, `0=a,0=b` and `0=a,7=a` ends in `vornet_fuzz::fail`. Since `startEth0` runs once per process, each case needs a process of its own. A path in a directory that does not exist should cover the remaining failure, the one reported by the wire.

@@ -4,10 +4,22 @@
  * The second stage runs in a task, since it blocks: it starts the stack in a task of its own,
  * waits on a semaphore for it, binds the address, plugs in the two cables and waits for link. A
  * failed check in the second stage ends in vornet_fuzz::fail.
+ *
+ * VORNET_FUZZ_CAPTURE in the host's environment asks for a recording of the cables, to look at a
+ * replayed input: a comma-separated list of port=file, as in "0=in.pcap,7=out.pcap". A port left
+ * out is not recorded, and a file name cannot hold a comma. Processes that fuzz side by side need
+ * different names.
  */
 #include "tests/fuzz/anvl/Eth0Switch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/app_vornet_server/DrebAnvlAppCb.h"
 #include "board/src/BoardPorts.h"
@@ -40,7 +52,14 @@
 constexpr int kStackHookSet = 1;
 constexpr int kLinkTicks = 3000;
 
-// The far end of a cable: takes what the switch sends and drops it.
+// The host environment variable that names the cables' capture files (see the file comment).
+constexpr const char* kCaptureVariable = "VORNET_FUZZ_CAPTURE";
+
+// The capture file of each cable, in the order of kPorts; empty for a cable not recorded.
+using CapturePaths = std::array<std::string, std::size(kPorts)>;
+
+// The far end of a cable: takes what the switch sends and drops it. A recording is the wire's
+// business, made before a frame gets here.
 class DropBackend : public vsoc::WireBackend {
 public:
     bool transmit(std::span<const std::uint8_t>) override { return true; }
@@ -55,6 +74,49 @@
     for (unsigned p = 0; p < port; ++p)
         i += Board_anvl9gPorts[p].phy == BOARD_ETH_PHY_GIGABIT_RGMII ? 1 : 0;
     return vsoc::probe::rgmiiPhys()[i];
+}
+
+// The place in kPorts of the port whose number is `text`; the size of kPorts when there is none.
+std::size_t cableNamed(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < std::size(kPorts) && text != std::to_string(kPorts[i]))
+        ++i;
+    return i;
+}
+
+// What the environment asks to record. A list that cannot be followed to the letter fails, so that
+// nobody replays an input and then misses the file.
+CapturePaths capturePaths()
+{
+    CapturePaths paths;
+    const char* value = std::getenv(kCaptureVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The item goes with its comma; the last one may have none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals + 1 == item.size())
+            vornet_fuzz::fail("VORNET_FUZZ_CAPTURE is not a list of port=file");
+        const std::size_t cable = cableNamed(item.substr(0, equals));
+        if (cable == paths.size())
+            vornet_fuzz::fail("VORNET_FUZZ_CAPTURE names a port without a cable");
+        if (!paths[cable].empty())
+            vornet_fuzz::fail("VORNET_FUZZ_CAPTURE names a port twice");
+        const std::string file(item.substr(equals + 1));
+        if (std::find(paths.begin(), paths.end(), file) != paths.end())
+            vornet_fuzz::fail("VORNET_FUZZ_CAPTURE names a file twice");
+        paths[cable] = file;
+    }
+    return paths;
+}
+
+void startCapture(vsoc::Wire& wire, const std::string& path)
+{
+    std::string error;
+    if (!wire.capture(path, error))
+        vornet_fuzz::fail(("a cable cannot be recorded: " + error).c_str());
 }
 
 void* booted;
@@ -84,6 +146,8 @@
 
 void startEth0()
 {
+    // Read first: a bad list fails before anything is started.
+    const CapturePaths captures = capturePaths();
     zel_korvo_knl_Clock_Params p;
     zel_korvo_knl_Clock_Params__init__S(&p);
     p.period = 100;
@@ -101,8 +165,13 @@
     llExit();
     if (binding == nullptr || drebanvl_test::floodBroadcasts() != ANVL_SOK)
         vornet_fuzz::fail("eth0 has no address or the switch no broadcast entry");
-    for (unsigned port : kPorts) {
-        vsoc::wires().port(port).setBackend(std::make_unique<DropBackend>(), true);
+    for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+        const unsigned port = kPorts[i];
+        vsoc::Wire& wire = vsoc::wires().port(port);
+        wire.setBackend(std::make_unique<DropBackend>(), true);
+        // Before the PHY has link, so that the recording holds the first frame.
+        if (!captures[i].empty())
+            startCapture(wire, captures[i]);
         vsoc::Phy& phy = phyOf(port);
         phy.resetModel();
         phy.setNegotiationDelay(1'000'000);
